A diving flyer that starts its swaying dive from far away can swing past the camera without ever coming within reach of it. Nothing ends such a dive today. The creature flies on beyond the eye, still counted as the one that is diving, and does not come round again. A swaying dive that has gone by the eye out of reach should end in the usual escape, so that the creature can attack again. A miss must not cost the player a hit or shed feathers. Dives that do reach the eye should behave as they do now.

The dive has a single way out: state_dive calls end_dive when the creature is closer to the eye than reach_distance, which is 5.0. For the swaying dive that is not guaranteed. start_swoop sets sway_amplitude to 0.125 of the horizontal distance to the eye, and sway_speed makes one full sway turn last until leg_t reaches 0.9. From there to the end of the leg the creature swings sideways again while it covers the last tenth of the way, and both of those lengths grow with the starting distance.

Take a start 120 units away, level with an eye that stands still, with the sway at right angles to the line, no side offset and a leg_speed of 0.012. The amplitude is 15. At leg_t 0.96 the creature is 4.8 units short of the eye and about 6.1 to the side, so it is about 7.8 away, and that is roughly the nearest it gets. Under the present condition end_dive is not called. leg_t keeps growing, and at 1.2 the creature is 24 units beyond the eye and about 13 to the side. The gap goes on widening, and since end_dive is also what frees g_minor_enemy_diver, the claim stays with a creature that is leaving.

The dive therefore needs a second ending for a miss. swoop_missed is true when dive_mode is 2, leg_t is above 1 and the horizontal distance to the eye is at least reach_distance. In the example this holds on the update that takes leg_t from 0.996 to 1.008, because the creature then stands about 9.3 units to the side. It goes into diver_escaping from there, close to the eye, and its next swoop starts from much nearer, so it probably lands.

I use the horizontal distance and not leg_t alone, because a dive can still succeed after leg_t passes 1. The height closes only 0.04 or 0.025 of its gap per frame, so a creature that starts high and almost overhead may be over the eye and still sinking at that point. Its horizontal distance is below 5, so it is left to finish. If the horizontal distance is already 5 or more, the full distance is too, and with a still eye the creature is by then moving away. A camera that moves quickly toward the creature could in principle close the gap again, but I accept that case as a miss.

Capping sway_amplitude so that every swoop lands would be the other obvious approach. It would change the look of each long dive, including the ones that players know how to time, and a moving camera could still slip out of reach. Holding leg_t at 1 would not help either, since the sway keeps turning and the creature would swing about the eye at up to the full amplitude. The straight dive, dive_mode 1, steers toward its target instead of being placed along a leg, so it stays out of the new condition.

A miss should lead to the same escape as a strike, so I keep one end_dive and give it a struck parameter. Only the player_take_hit call and the eight-unit feather burst depend on it. I prefer this to splitting the function in two because minor_enemy_spawn_feathers probably draws random numbers, and a strike should keep its calls in the present order.

A strike still behaves as it does today. From 40 units away under the same assumptions the amplitude is 5, and the creature first comes within reach at leg_t 0.888, about 4.5 units from the eye. The distance test succeeds there before and after the change, struck is true, and the hit and the feathers follow as before. state_dive works out struck first, so a creature within reach is never treated as a miss.

A test should run the 120-unit case and check that the creature reaches diver_escaping, that g_minor_enemy_diver is -1 and that the victim has lost no life. The 40-unit case should still deal its hit. A third case, with leg_t above 1, a horizontal distance under 5 and a large height gap, should stay in diver_diving.

@@ -178,6 +178,8 @@
     w.sway_angle = w.turn_side > 0 ? 32768 : 0;
     w.side_offset_x = w.side_offset_z = 0.0f;
     g_minor_enemy_diver = w.index;
+    // The sway grows with the distance, so from far off it can keep the creature out of
+    // reach_distance all the way past the eye; swoop_missed ends such a dive.
     w.sway_amplitude = 0.125f * horizontal_to_eye(d.body);
     // One full sway turn takes as long as leg_t takes to reach 0.9, which brings the creature back
     // onto the line shortly before the end of the leg.
@@ -345,12 +347,23 @@
     }
 }
 
-// Called by state_dive once the creature is within reach of the eye. It deals the hit, frees
-// g_minor_enemy_diver and lays out the circle that state_escape follows.
-void end_dive(diver& d) {
+// True once a swaying dive has run out its leg and gone by the eye out of reach. Only the
+// horizontal distance is looked at: a creature still above or below the eye goes on closing its
+// height and may strike late, while one this far to the side is already moving away. The straight
+// dive never misses in this way, as it keeps steering at its target.
+bool swoop_missed(const diver& d) {
+    const diver_work& w = d.w;
+    return w.dive_mode == 2 && w.leg_t > 1.0f && horizontal_to_eye(d.body) >= reach_distance;
+}
+
+// Called by state_dive once the creature is within reach of the eye (struck) or has missed it. It
+// frees g_minor_enemy_diver and lays out the circle that state_escape follows; only a strike deals
+// the hit and sheds feathers.
+void end_dive(diver& d, bool struck) {
     diver_work& w = d.w;
     actor& a = d.body;
-    if ((a.victim == 0 || a.victim == 1) && g_players[a.victim].state == player_state_playing) player_take_hit(a.victim, 1, 9);
+    if (struck && (a.victim == 0 || a.victim == 1) && g_players[a.victim].state == player_state_playing)
+        player_take_hit(a.victim, 1, 9);
     w.state = diver_escaping;
     const f32 k = w.variant == 1 && w.dive_mode == 1 ? 0.1f : 0.5f;
     for (f32& v : w.fly_vel) v *= k;
@@ -371,7 +384,7 @@
     w.centre[1] = a.pos[1] + H;
     w.centre[2] = a.pos[2] + e.distance * cos16(w.dive_yaw + A + 32768);
     w.orbit_angle = w.turn_side > 0 ? 0 : 65535;
-    minor_enemy_spawn_feathers(d, 8);
+    if (struck) minor_enemy_spawn_feathers(d, 8);
     std::memcpy(w.leg_start, a.pos, sizeof w.leg_start);
     w.state_counter = 0;
     w.leg_t = 0.0f;
@@ -409,6 +422,8 @@
         a.pos[1] += (e[1] - a.pos[1]) * (w.variant == 0 || w.variant == 2 ? 0.04f : 0.025f);
         a.pos[0] += ox * w.sway_amplitude;
         a.pos[2] += oz * w.sway_amplitude;
+        // Not held at 1 as in the straight dive: beyond it the creature flies on past the eye,
+        // until it strikes late or swoop_missed gives the dive up.
         w.leg_t += w.leg_speed;
         a.pos[1] += flap_bob(w, 0.2f);
         const s32 z = s32(a.angle_z);
@@ -422,7 +437,9 @@
     ease(w.joint_c_pitch, 10240, 0.1f);
     ease(w.wing_angle, 12288, 0.2f);
     ++w.wing_clock;
-    if (distance(a.pos, e) < reach_distance) end_dive(d);
+    // Reach is tested first, so a creature close enough to strike never counts as a miss.
+    const bool struck = distance(a.pos, e) < reach_distance;
+    if (struck || swoop_missed(d)) end_dive(d, struck);
 }
 
 void state_escape(diver& d) {
